Base64 encoding and decoding each splice neighbouring bytes or six-bit values together with a different mask and shift pair per output, which makes the bit arithmetic hard to check by eye. Make it plainly readable in both directions, with identical results for every input.

In the encoder, the second and third characters of a group are each joined from two neighbouring bytes. The second takes `(b0 & 3) << 4` and `b1 >> 4`, and the third takes `(b1 & 0x0F) << 2` and `b2 >> 6`. The decoder does the inverse with another set of masks and shifts on `p`, `q`, `r` and `s`. All of it is correct, but each expression has its own constants, so a reader has to work out every bit boundary separately, and a wrong mask would be easy to miss.

The underlying structure is simpler: a group is 24 bits, seen either as three bytes or as four six-bit values. I build that number once in each direction, as `group`, and cut it from the top. The encoder shifts by 18, 12, 6 and 0 and masks with 0x3F, except that the first index needs no mask because `group` never exceeds 24 bits. The decoder shifts by 16, 8 and 0, and the existing cast to `uint8_t` discards the higher bits. A running bit buffer would also work, but it would restructure the loops and hide the `left` checks that decide how many bytes a short group gives. I keep those checks, and the `=` conditions in the encoder, exactly as they are.

Take the bytes 77 and 97 with no third byte. Today the encoder computes the indexes 19, 22 and 4, followed by `=`. With the new lines `group` is 0x4D6100, which cuts into the same 19, 22 and 4, and the fourth character is still `=` because `k + 2 < n` is false. In the other direction, the values 19, 22 and 4 with `left` equal to 3 rebuild 0x4D6100 and give 77 and 97, as they do now.

Missing bytes and values already become 0 before they are combined, so short groups need no extra handling, and a single leftover value still yields no byte. All the operands are `uint32_t`, so the shifts cannot overflow. Callers should notice no difference. Tests should pin down groups of one, two and three bytes in both directions, and three bytes of 255, where every index has to be 63 and a missing mask would show up.

@@ -36,10 +36,12 @@
     const uint32_t b0 = data[k];
     const uint32_t b1 = k + 1 < n ? data[k + 1] : 0;
     const uint32_t b2 = k + 2 < n ? data[k + 2] : 0;
-    out.push_back(kAlphabet[b0 >> 2]);
-    out.push_back(kAlphabet[((b0 & 3) << 4) | (b1 >> 4)]);
-    out.push_back(k + 1 < n ? kAlphabet[((b1 & 0x0F) << 2) | (b2 >> 6)] : '=');
-    out.push_back(k + 2 < n ? kAlphabet[b2 & 0x3F] : '=');
+    // The 24 bits of the group, cut into four six-bit indexes from the top.
+    const uint32_t group = (b0 << 16) | (b1 << 8) | b2;
+    out.push_back(kAlphabet[group >> 18]);
+    out.push_back(kAlphabet[(group >> 12) & 0x3F]);
+    out.push_back(k + 1 < n ? kAlphabet[(group >> 6) & 0x3F] : '=');
+    out.push_back(k + 2 < n ? kAlphabet[group & 0x3F] : '=');
   }
   return out;
 }
@@ -74,9 +76,11 @@
     const uint32_t q = left > 1 ? values[i + 1] : 0;
     const uint32_t r = left > 2 ? values[i + 2] : 0;
     const uint32_t s = left > 3 ? values[i + 3] : 0;
-    if (left >= 2) out.push_back(static_cast<uint8_t>((p << 2) | (q >> 4)));
-    if (left >= 3) out.push_back(static_cast<uint8_t>(((q & 0x0F) << 4) | (r >> 2)));
-    if (left >= 4) out.push_back(static_cast<uint8_t>(((r & 0x03) << 6) | s));
+    // The 24 bits of the group, cut into three bytes from the top; the casts drop the higher bits.
+    const uint32_t group = (p << 18) | (q << 12) | (r << 6) | s;
+    if (left >= 2) out.push_back(static_cast<uint8_t>(group >> 16));
+    if (left >= 3) out.push_back(static_cast<uint8_t>(group >> 8));
+    if (left >= 4) out.push_back(static_cast<uint8_t>(group));
   }
   bytes.swap(out);
   return true;
